The control button's tests check several faces only at rest. Without themes, nothing compares a disabled plain or arrow button, an enabled drop-down button, or the disabled arrow of a spin edit. With themes, the arrow and drop-down buttons are compared only in their normal state, so a face that ignored the mouse or the disabled state would still pass. Please cover these faces: disabled for the unthemed plain and arrow buttons, at rest and pressed for the unthemed drop-down, and hot, pressed and disabled for the themed arrows and drop-down. Existing checks must stay.

The gap is easiest to see in ThemedFacesAreTheElementsOfTheirParts. The plain button goes through normal, pressed, hot and disabled there, each compared with its own tsThumbBtnHorz part. The four arrow styles and the drop-down button get one comparison each, against the Normal part. All these buttons have the same states, so the coverage is uneven for no good reason.

Take cbsUp as an example. Today the button is created, compared with Element(tsUpNormal, 0, 0) and freed. If the arrow face always drew tsUpNormal, whether the mouse was over it, it was held down or it was disabled, this test would pass. With the wanted coverage the same button is also held against tsUpHot, tsUpPressed and tsUpDisabled, so such a face fails wherever those parts look different from the normal one.

The unthemed faces have the same kind of hole. The arrow loop ends with the pressed face and a MouseUp, and then frees the button without ever disabling it. The drop-down button is the opposite case: it is disabled first and compared only in that state. Its raised and pressed faces while enabled, which are what a user normally sees, are checked nowhere in that test.

For the themed part I want one routine that walks a button through its states, because the plain button's existing sequence is exactly what the others need. Copying those lines for four arrows and a drop-down would be long, and the copies would drift apart. ExpectStates therefore goes into the ControlButtons fixture next to Tick, and it takes one painter each for normal, hot, pressed and disabled.

It takes painters instead of theme parts on purpose. The three kinds of button use different enumerations, TThemedScrollBar, TThemedSpin and TThemedComboBox, and they grow the rectangle by different amounts. The Element lambda in the themed test already turns a part and its growth into something LooksLike accepts. If the fixture knew about parts, Element would have to move and the helper would have to become a template, which gains nothing here.

The order of the steps is taken from the plain button's present sequence: press at 5,5, release there, move to 5,5 for the hot state, move to 40,40, then disable. I add one comparison after the move to 40,40, where the normal face has to be back. At present the plain button is disabled straight after that move, so a hover that never ended would go unnoticed.

I considered computing the other states by adding 1, 2 and 3 to the Normal value, since the enumerations list them in that order. The control probably does something similar itself in its ThemedState template. A test that repeats the same arithmetic would share the same mistake, so the Spins table names all four parts for each style. It is longer, but a wrong entry is easy to spot when reading it.

The horizontal arrows deserve care in that table. cbsRight goes with the tsUpHorz parts and cbsLeft with the tsDownHorz parts, as the current rows already have it, and the new columns must keep to the same family. With five comparisons per style, the loop makes 20 comparisons where it makes 4 today.

That many comparisons need readable failures. Each expectation in ExpectStates says which state it was checking, and the arrow loop adds a trace with the style number. Without the trace, a failure inside the helper would point at the same line for all four arrows, and the reader would have to guess which button was on the form.

ExpectStates leaves its button disabled with the mouse away. For the plain and arrow buttons that does not matter, because they are freed right afterwards. The themed drop-down button is used again for the flat comparison, whose expected arrow has its second flag set, and by comparison with the disabled unthemed drop-down that flag is the enabled one. So the button has to be enabled again before that check, and the mouse at 40,40 keeps it cold.

For the unthemed arrows, the fifth argument of PaintDirectionArrow is true both at rest and while pressed, and the last one changes with the press. I take the fifth as the enabled flag, so a disabled arrow should give false, false inside the fsButtonUp frame. The disabled drop-down check already expects the raised frame with all three of its arrow flags false, which supports reading the arrows the same way.

The fill colour is the one thing I do not want to guess. The disabled drop-down fills with clBtnFace although Color is clYellow, but nothing in this test says what a disabled arrow button does with its own Color. I set Color to clBtnFace for that check, so both possible rules give the same fill and the comparison rests on the frame and the arrow. I do the same for the enabled drop-down at rest and pressed, and go back to clYellow before the existing disabled check so that check keeps its full strength.

Two smaller cases follow from the same gap. A disabled plain button should keep its fsRaised frame and clBtnFace fill, and I check it after the press that ends at 30,30, then enable the button again before the flat checks begin. The arrow whose owner belongs to a spin edit keeps clBtnFace while enabled. It should keep it when disabled too, and here Color can stay clYellow, because taking the yellow would be exactly the mistake this case is meant to catch.

I leave hover out for the unthemed buttons that are not flat. The flat button's checks already cover hover, where it changes the frame to fsPopup, and I would only be inferring that a raised face ignores the mouse. Every new expectation builds on painters these tests already call, but the disabled arrows and the pressed drop-down rest on my reading of the flags, so the suite has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The control button: one click per press or, repeating, clicks on a
 // driven timer while held; a press that loses the mouse ends; its plain,
-// arrow and drop-down faces, flat and themed; glyph cells.
+// arrow and drop-down faces, flat and themed, in the states a button goes
+// through; glyph cells.
 #include "controls/foundation/FcControlButton.h"
 #include "controls/foundation/FcFramePainters.h"
 #include "controls/foundation/FcGlyphs.h"
@@ -35,6 +36,22 @@
     }
     // One tick of the repeat timer, as the timer would give it.
     static void Tick(TFcControlButton* B) { B->RepeatTimer()->OnTimer()(B->RepeatTimer()); }
+    // Takes B through its states with the mouse and holds what it shows in each against the painter
+    // given for that state. B is left disabled, with the mouse away from it.
+    void ExpectStates(TFcControlButton* B, const TPainter& Normal, const TPainter& Hot, const TPainter& Pressed,
+                      const TPainter& Disabled)
+    {
+        EXPECT_TRUE(LooksLike(B, Normal)) << "normal";
+        MouseDown(B, {5, 5});
+        EXPECT_TRUE(LooksLike(B, Pressed)) << "pressed";
+        MouseUp(B, {5, 5});
+        MouseMove(B, {5, 5});
+        EXPECT_TRUE(LooksLike(B, Hot)) << "hot";
+        MouseMove(B, {40, 40});
+        EXPECT_TRUE(LooksLike(B, Normal)) << "normal after the mouse has left";
+        B->SetEnabled(false);
+        EXPECT_TRUE(LooksLike(B, Disabled)) << "disabled";
+    }
 };
 
 } // namespace
@@ -194,6 +211,10 @@
     EXPECT_TRUE(LooksLike(B, [](TCanvas& C, TRect R) { Fill(C, PaintBoxOutline(&C, R, clBtnShadow), clBtnFace); }));
     // Releasing at 30,30, outside the button, ends the press without a click.
     MouseUp(B, {30, 30});
+    // Disabled, the plain button keeps its raised face.
+    B->SetEnabled(false);
+    EXPECT_TRUE(LooksLike(B, [](TCanvas& C, TRect R) { Fill(C, PaintFrameStyle(&C, R, fsRaised), clBtnFace); }));
+    B->SetEnabled(true);
 
     // Flat: nothing but the colour until the mouse comes.
     B->SetFlat(true);
@@ -236,10 +257,34 @@
             PaintDirectionArrow(&C, R, false, A.Direction, true, true);
         }));
         MouseUp(B, {5, 5});
+        // Disabled, the frame is the raised one and the arrow loses its enabled flag. Color is the
+        // button face here, so the check rests on the frame and the arrow alone.
+        B->SetColor(clBtnFace);
+        B->SetEnabled(false);
+        EXPECT_TRUE(LooksLike(B, [&](TCanvas& C, TRect R) {
+            R = PaintFrameStyle(&C, R, fsButtonUp);
+            Fill(C, R, clBtnFace);
+            PaintDirectionArrow(&C, R, false, A.Direction, false, false);
+        }));
         // Freed in each iteration, so the next button is alone at the same bounds.
         B->Free();
     }
     auto* D = Button(cbsDropDown);
+    // The enabled drop-down button has the arrow buttons' frames: fsButtonUp at rest and a shadow
+    // outline when pressed, with the drop-down arrow inside.
+    D->SetColor(clBtnFace);
+    EXPECT_TRUE(LooksLike(D, [](TCanvas& C, TRect R) {
+        R = PaintFrameStyle(&C, R, fsButtonUp);
+        Fill(C, R, clBtnFace);
+        PaintDropDownArrow(&C, R, false, true, false);
+    }));
+    MouseDown(D, {5, 5});
+    EXPECT_TRUE(LooksLike(D, [](TCanvas& C, TRect R) {
+        R = PaintBoxOutline(&C, R, clBtnShadow);
+        Fill(C, R, clBtnFace);
+        PaintDropDownArrow(&C, R, false, true, true);
+    }));
+    MouseUp(D, {5, 5});
     D->SetColor(clYellow);
     // The disabled drop-down button fills with clBtnFace, not its yellow Color.
     D->SetEnabled(false);
@@ -263,6 +308,13 @@
         R = PaintFrameStyle(&C, R, fsButtonUp);
         Fill(C, R, clBtnFace);
         PaintDirectionArrow(&C, R, false, ArrowUp, true, false);
+    }));
+    // Disabled, it does not take the yellow either; only the arrow changes.
+    B->SetEnabled(false);
+    EXPECT_TRUE(LooksLike(B, [](TCanvas& C, TRect R) {
+        R = PaintFrameStyle(&C, R, fsButtonUp);
+        Fill(C, R, clBtnFace);
+        PaintDirectionArrow(&C, R, false, ArrowUp, false, false);
     }));
 }
 
@@ -282,29 +334,32 @@
     auto* Plain = Button();
     // A plain button is drawn as a horizontal scroll thumb, and the part follows press, hover and
     // the disabled state.
-    EXPECT_TRUE(LooksLike(Plain, Element(tsThumbBtnHorzNormal, 2, 1)));
-    MouseDown(Plain, {5, 5});
-    EXPECT_TRUE(LooksLike(Plain, Element(tsThumbBtnHorzPressed, 2, 1)));
-    MouseUp(Plain, {5, 5});
-    MouseMove(Plain, {5, 5});
-    EXPECT_TRUE(LooksLike(Plain, Element(tsThumbBtnHorzHot, 2, 1)));
-    MouseMove(Plain, {40, 40});
-    Plain->SetEnabled(false);
-    EXPECT_TRUE(LooksLike(Plain, Element(tsThumbBtnHorzDisabled, 2, 1)));
+    ExpectStates(Plain, Element(tsThumbBtnHorzNormal, 2, 1), Element(tsThumbBtnHorzHot, 2, 1),
+                 Element(tsThumbBtnHorzPressed, 2, 1), Element(tsThumbBtnHorzDisabled, 2, 1));
     Plain->Free();
 
+    // The arrows are the spin parts at the button's own size, in the same states.
     const struct {
         TFcControlButtonStyle Style;
-        TThemedSpin Part;
-    } Spins[] = {{cbsUp, tsUpNormal}, {cbsDown, tsDownNormal}, {cbsRight, tsUpHorzNormal}, {cbsLeft, tsDownHorzNormal}};
+        TThemedSpin Normal, Hot, Pressed, Disabled;
+    } Spins[] = {
+        {cbsUp, tsUpNormal, tsUpHot, tsUpPressed, tsUpDisabled},
+        {cbsDown, tsDownNormal, tsDownHot, tsDownPressed, tsDownDisabled},
+        {cbsRight, tsUpHorzNormal, tsUpHorzHot, tsUpHorzPressed, tsUpHorzDisabled},
+        {cbsLeft, tsDownHorzNormal, tsDownHorzHot, tsDownHorzPressed, tsDownHorzDisabled},
+    };
     for (const auto& S : Spins) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(S.Style));
         auto* B = Button(S.Style);
-        EXPECT_TRUE(LooksLike(B, Element(S.Part, 0, 0)));
+        ExpectStates(B, Element(S.Normal, 0, 0), Element(S.Hot, 0, 0), Element(S.Pressed, 0, 0),
+                     Element(S.Disabled, 0, 0));
         B->Free();
     }
     auto* D = Button(cbsDropDown);
     // The drop-down button is the combo box drop-down part, grown by 1 on every side.
-    EXPECT_TRUE(LooksLike(D, Element(tcDropDownButtonNormal, 1, 1)));
+    ExpectStates(D, Element(tcDropDownButtonNormal, 1, 1), Element(tcDropDownButtonHot, 1, 1),
+                 Element(tcDropDownButtonPressed, 1, 1), Element(tcDropDownButtonDisabled, 1, 1));
+    D->SetEnabled(true);
     // Flat and cold: the colour and the XP arrow.
     D->SetFlat(true);
     D->SetColor(clYellow);
